When a number picture has separate sections and literal text before the digits, such as `"USD "0;"(USD "0")"`, `FMTUnformatNumberStr` refuses a typed `-USD 5`. The one-section picture `"USD "0` accepts that same text as -5. A user should be able to type a minus in front of the positive form with a sectioned picture too. Texts that a section already reads must keep their present values.

`PictureValue` treats the two kinds of picture differently. Without a semicolon, it calls `SectionValue` with `true` for the leading-minus argument, which lets a "-" stand before the section's literal text. With a semicolon, it relies entirely on `SectionsValue`, and a false result there ends the reading. `SectionsValue` probably passes `false` for that argument on every section, because a negative value is expected to arrive in the form of the negative section. That suits text the picture itself produced, but not text a user typed afterwards.

Take the picture `"USD "0;"(USD "0")"` and the input `-USD 5`. The positive section finds "-" where it expects "USD ", so its prefix stays in the text and the remainder is not a number. The negative section expects "(USD " and fails in the same way, so `PictureValue` returns false today. After the change, the positive section is tried once more with the minus allowed. "USD " is taken out from behind the "-", leaving `-5`, and the value is -5. The input `(USD 5)` is still read by the negative section, before the new step is reached.

The simplest alternative is to pass `true` for the positive section inside `SectionsValue`. I avoid this because it changes which section gets the first chance at a text starting with "-". A negative or zero section may contain a "-" in its own literal text, and such text should keep the meaning that section gives it. Trying the typed minus only after `SectionsValue` has refused means I can only turn a refusal into a value, never change an existing value. It also keeps the section order in one function and the tolerance for typed input in another, `TypedMinusValue`.

The helper needs two guards. Input that does not begin with "-" gains nothing from a second attempt, so it returns at once. An empty positive section has no text or digits to read against, so it must be refused before `SectionValue` sees it. I do not negate the result, because the "-" stays in front of the digits and the number reader already applies it. `SectionValue` also reports `percent` for the section it reads, so a percent picture should scale by the positive section's own answer; a test should confirm this. One consequence is that a picture whose negative section is empty or purely literal now accepts the typed minus as well. I think that is right, since the minus is read against the positive form.

Tests should check that `-USD 5` gives -5 with the two-section picture and with a three-section one, and that `USD 5` and `(USD 5)` keep giving 5 and -5. A percent case such as `-USD 50%` with `"USD "0%;"(USD "0%")"` should give -0.5. On the refusing side, `-EUR 5` must remain invalid, and so must `-USD 5` when the positive section is empty and the negative one is `"(USD "0")"`. Any existing test that expects a refusal for a minus before the positive prefix still has to be checked for.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// A negative value typed as "-" and the text of the positive section, for a
+// picture of sections that may show it otherwise: "-USD 5" where the picture
+// gives "(USD 5)".  It is for texts that SectionsValue refused, so that a "-"
+// in a section's own literal text keeps the meaning it has there.
+bool TypedMinusValue(const char *input, FMTPictureReading &picture, const FMTNumberReading &reading, NUMBER *value,
+                     bool *percent) {
+    if (input[0] != '-') return false;
+    // Without a positive section there is no text to read the rest against.
+    if (picture.Sections().section[0].empty()) return false;
+    // The "-" stays in front of the digits, so the value read is negative
+    // already.
+    bool stripped;
+    return SectionValue(input, picture, 0, true, reading, value, percent, &stripped);
+}
+
 bool PictureValue(const char *input, const char *picture, const FMTNumberReading &reading, NUMBER *value) {
     bool percent = false;
     if (std::strcmp(picture, FMT_PICTURE_CURRENCY) == 0) {
@@ -126,7 +141,10 @@
     }
     FMTPictureReading sections(picture, reading.separators, IntlInDBCSMode());
     if (sections.Sections().HasSemicolon()) {
-        if (!SectionsValue(input, sections, reading, value, &percent)) return false;
+        // What the sections show comes first, then what a user may type.
+        if (!SectionsValue(input, sections, reading, value, &percent) &&
+            !TypedMinusValue(input, sections, reading, value, &percent))
+            return false;
     } else if (!(FMTIsScientificPicture(picture) && FMTUnformatSciNumber(input, reading, value))) {
         bool stripped;
         if (!SectionValue(input, sections, 0, true, reading, value, &percent, &stripped)) return false;
